Make it possible to call open again on a relay that is already running, so a test can move it to another target or listen port midway. Today a second open loses track of the sockets from the first, asking for the same port fails, and a failed call leaves the relay broken. Wanted: the same port can be reused, and the old sockets are closed on success. A failed call leaves the relay running as before. Datagrams still queued at a successful move are dropped uncounted, and after a port change replies wait until a client speaks again.

The present open writes straight into the members as it goes. It overwrites target_ as soon as the host resolves, then assigns fresh sockets to client_fd_ and target_fd_, and only after that finds out whether the bind works. For one call on a new object this is fine. For a second call it is destructive, because the old descriptor numbers are overwritten without being closed.

The destructor closes only the two descriptors that the members hold at that time. Sockets from an earlier open therefore stay open until the process ends, and the earlier listening port stays occupied. The same happens without any successful open: if a caller tries three times while the port is busy, each attempt creates two sockets. Six have then been created and the destructor closes only the last two.

Take a relay listening on port 7000 whose target port is 9000, and call open with 7000 and target port 9001. Today target_ already points at 9001 when the bind runs. The bind fails because the relay's own first socket still holds port 7000, and the caller gets "can't listen on port 7000: " followed by the system's text for an address in use. By then client_fd_ is a new, unbound socket, so the relay no longer listens at all, although the old socket still blocks the port.

With the new behaviour the same call succeeds. The relay notices that it already holds port 7000, keeps that socket, and replaces only the target address and the socket used for talking to the target. Clients continue to send to port 7000 and notice only that a different target answers. This is probably the most useful case for a test that wants to simulate a server moving while its clients stay put.

Now take the same relay and ask for port 7001 instead. Today that call succeeds, but port 7000 stays bound and two descriptors are lost. Anything still in queue_ for the old target is sent to the new one when it falls due. In the new version, 7001 is bound while 7000 is still held, and then the members switch over. Both old sockets are closed when open returns.

The simplest alternative would be to close both descriptors at the top of open and then run the existing code. That cures the leak and lets the same port be bound again, but it gives up the working sockets before the new host name has resolved or the new port has been bound. A mistyped host would then stop a running relay. I prefer to prepare everything in locals and change the members only when no step that can fail is left.

Setting SO_REUSEADDR on the listening sockets is the other obvious route for the same port. It would put two sockets of one relay on one port for a while, and which of them receives a datagram then depends on the platform. It would also change how open reacts to a port that another program holds. Keeping the existing socket avoids both problems and leaves the "can't listen on port" error meaningful.

For the cleanup I use a small guard that owns a descriptor and closes it at the end of its scope. On a failed call it closes the sockets that were just made. On success I swap descriptors between the guard and the member, so the guard ends up with the old one and closes that instead. The value -1 means there is nothing to close, which covers the first open and the case where the client socket is kept. The error text is built before the guards run, so their close calls cannot disturb the errno that it reports.

The test for keeping the client socket is client_fd_ >= 0 together with listen_port == listen_port_. Since the members now change only on success, a non-negative client_fd_ always belongs to a bound socket, and listen_port_ is its real port. A listen port of 0 never equals a bound port, so it still asks the system for a port, even on a running relay. The port is read back right after the bind, as it is now, and listen_port_ takes that value.

The socket towards the target is always replaced, even if the client socket stays. The target's replies arrive on the port the system gave that socket, so a late reply from the old target would otherwise be passed on as though it came from the new one. Closing the old socket ends that conversation. The order of the checks stays the same: an unknown host is reported before any problem with the port, with the same two messages as today.

The queue needs a decision. Its entries record only a direction, and the destination is looked up when they are sent, so leaving them in place would deliver the old target's traffic to the new target. I drop all of them on a successful open. They are not added to the lost count, because that count should keep describing the simulated loss, and they are not counted as forwarded either. On a first open the queue is presumably empty, so nothing changes there.

The remembered client matters only when the port changes. That client sent to the old port and may well ignore datagrams coming from another one, so I clear have_client_ and replies are held back until somebody speaks to the new port. When the port is kept, the client stays known. Datagrams that the system has already buffered on a kept socket but that the relay has not read yet go to the new target, which seems right to me because the relay had not accepted them yet. The counts and the captured copies are not reset, so they run on over the whole life of the object.

Some comments have to follow. The one above the destructor says a descriptor may be -1 if open failed before creating it, but now any failed first open leaves both at -1. The comment in send_due speaks of no client having spoken yet, which has to refer to the current listening port. The overview at the top should say what a repeated open does. The file also uses errno and will use std::swap, so I include cerrno and utility directly.

A test should open on port 0, remember the chosen port, open again on that port with a second local target, and check that a datagram reaches the second target and the answer reaches the client. Another should give a busy port or an unresolvable host to a running relay and check that traffic to the first target still passes. A third should move to a new port with a delayed datagram in the queue, check that neither target receives it, and then bind the old port from outside to prove that it was released.

@@ -5,7 +5,8 @@
  * due datagram. take drains whatever arrived, schedule decides loss, duplication, delay and
  * reordering and queues pending entries, and send_due sends the entries whose time has come.
  * Replies from the target go to the client address seen last, so nothing can go back until a
- * client has sent something.
+ * client has sent something. Calling open again moves a running relay to another target, another
+ * port or both. If that call fails, the relay carries on as it was.
  */
 #include "udp_relay.h"
 
@@ -16,10 +17,54 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
-// Either descriptor may still be -1 if open never ran or failed before creating it.
+namespace {
+
+// Closes the descriptor it holds at the end of its scope. -1 means there is nothing to close.
+struct fd_guard {
+  int fd;
+  explicit fd_guard(int made) : fd(made) {}
+  fd_guard(const fd_guard&) = delete;
+  fd_guard& operator=(const fd_guard&) = delete;
+  ~fd_guard() {
+    if (fd >= 0) close(fd);
+  }
+};
+
+// Only IPv4 is asked for and the first result is used. The service is null, so the port is set
+// separately.
+bool resolve_ipv4(const std::string& host, uint16_t port, sockaddr_in& out) {
+  addrinfo hints{}, *found = nullptr;
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_DGRAM;
+  if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return false;
+  out = *reinterpret_cast<sockaddr_in*>(found->ai_addr);
+  out.sin_port = htons(port);
+  freeaddrinfo(found);
+  return true;
+}
+
+// Binds fd on every local address. On success port is read back, so a port of 0 becomes the port
+// the system chose. On failure port is left alone.
+bool bind_any(int fd, uint16_t& port) {
+  sockaddr_in here{};
+  here.sin_family = AF_INET;
+  here.sin_addr.s_addr = htonl(INADDR_ANY);
+  here.sin_port = htons(port);
+  if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&here), sizeof here) != 0) return false;
+  socklen_t size = sizeof here;
+  getsockname(fd, reinterpret_cast<sockaddr*>(&here), &size);
+  port = ntohs(here.sin_port);
+  return true;
+}
+
+}  // namespace
+
+// Both descriptors are still -1 if no open has succeeded.
 udp_relay::~udp_relay() {
   if (client_fd_ >= 0) close(client_fd_);
   if (target_fd_ >= 0) close(target_fd_);
@@ -33,35 +78,35 @@
 }
 
 bool udp_relay::open(uint16_t listen_port, const std::string& target_host, uint16_t target_port, std::string& error) {
-  addrinfo hints{}, *found = nullptr;
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_DGRAM;
-  // Only IPv4 is asked for and the first result is used. The service is null, so the port is set
-  // separately just below.
-  if (getaddrinfo(target_host.c_str(), nullptr, &hints, &found) != 0 || !found) {
+  // Everything is prepared in locals, and the members change only once nothing can fail any more.
+  sockaddr_in new_target{};
+  if (!resolve_ipv4(target_host, target_port, new_target)) {
     error = "unknown host " + target_host;
     return false;
   }
-  target_ = *reinterpret_cast<sockaddr_in*>(found->ai_addr);
-  target_.sin_port = htons(target_port);
-  freeaddrinfo(found);
 
   // target_fd_ is never bound: the system gives it a port on its first sendto, and the target's
   // replies arrive on that port.
-  client_fd_ = socket(AF_INET, SOCK_DGRAM, 0);
-  target_fd_ = socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in here{};
-  here.sin_family = AF_INET;
-  here.sin_addr.s_addr = htonl(INADDR_ANY);
-  here.sin_port = htons(listen_port);
-  if (client_fd_ < 0 || target_fd_ < 0 || bind(client_fd_, reinterpret_cast<sockaddr*>(&here), sizeof here) != 0) {
+  // It is replaced on every open, so late replies from an old target go nowhere.
+  fd_guard new_target_fd(socket(AF_INET, SOCK_DGRAM, 0));
+  // A port this relay already holds can't be bound twice, so its socket is kept. A listen port of
+  // 0 never matches and always gets a new socket.
+  const bool keep_client_fd = client_fd_ >= 0 && listen_port == listen_port_;
+  fd_guard new_client_fd(keep_client_fd ? -1 : socket(AF_INET, SOCK_DGRAM, 0));
+  if (new_target_fd.fd < 0 || (!keep_client_fd && !bind_any(new_client_fd.fd, listen_port))) {
     error = "can't listen on port " + std::to_string(listen_port) + ": " + std::strerror(errno);
     return false;
   }
-  // Reads back the bound port, so a listen port of 0 reports the port the system chose.
-  socklen_t size = sizeof here;
-  getsockname(client_fd_, reinterpret_cast<sockaddr*>(&here), &size);
-  listen_port_ = ntohs(here.sin_port);
+  // Whatever is still queued belongs to the old target. It counts as neither lost nor forwarded.
+  while (!queue_.empty()) queue_.pop();
+  target_ = new_target;
+  // After a swap the guard holds the old descriptor, if there was one, and closes it on return.
+  std::swap(target_fd_, new_target_fd.fd);
+  if (!keep_client_fd) {
+    std::swap(client_fd_, new_client_fd.fd);
+    have_client_ = false;  // the last client spoke to the old port
+  }
+  listen_port_ = listen_port;
   return true;
 }
 
@@ -115,7 +160,8 @@
 void udp_relay::send_due() {
   double now = now_ms();
   // Takes from the queue's top while its due time has passed. Datagrams meant for the client are
-  // dropped when no client has spoken yet, and they are not counted as forwarded.
+  // dropped when no client has spoken to the current listening port yet, and they are not counted
+  // as forwarded.
   while (!queue_.empty() && queue_.top().due_ms <= now) {
     const pending& p = queue_.top();
     if (p.to_target) {
